A canvas built by the test helper has black padding bytes, and its rows are read back without them. A drawing routine that writes past the right edge of a row can therefore go unnoticed unless a test marks and inspects the padding itself, as the clipping test does. Please make this check easy to apply. It should also cover alpha cells, string images and 8-bit pictures cut off at the right edge, as well as rotated and affine draws that reach past the edges of the destination. Existing checks must stay as strict as they are.

The helper `canvas` creates a surface and sets the pixels from x 0 to `w - 1`, so it never touches the bytes between the last pixel and the end of the row. `DibSurface::create` makes a zeroed surface, which means that those bytes are 0. The comment on `row_of` says that it leaves the padding out and that a test has to look at it through `row()` itself. So a routine can write one pixel too many in a row, and a test that compares `row_of` results still passes.

The clipping test handles this by hand. It asserts a stride of 16, writes 0xEE into byte 15 of each of the three rows, draws, and then compares that byte again. This works because a canvas five pixels wide uses 15 bytes and leaves exactly one over. The number 15 belongs to that width, however, so another test would need its own arithmetic and its own marking loop. That is probably why the habit has not spread.

I want the marking to happen in `canvas` and the inspection to be a single call. `canvas` can fill the bytes from `3 * w` up to `stride` with a marker as it walks the rows. A predicate, `padding_untouched`, then walks the same range and compares. Both derive the range from the surface, so they work at any width. At a width of 4 the 12 bytes of pixels fill the stride, the range is empty and the predicate is trivially true, which is correct but proves nothing.

An alternative is to let `row_of` return the padding as well. Every expected vector would then need extra entries that have nothing to do with the picture. Another is to compare whole `bits` buffers, as the affine test does with `a.bits` and `b.bits`. That comparison needs a second draw as its reference, and if both routines overran a row in the same way, the buffers would still match. A fixed marker needs no reference draw, so I prefer it.

For the predicate I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool` the failure message would only say that the value was false. With the result type it can name the byte, the row and the value found there, which is what one needs to locate the first overrun byte. It also lets each caller append its own context with `<<`.

The marker value matters. I keep 0xEE, which the clipping test already uses. It differs from a black canvas, so a write of black is noticed too, whereas the zero bytes of today would hide it. A test that draws a colour containing 0xEE could still mask an overrun, so the comment on the constant has to say that tests checking the padding avoid that value. Comparisons between two canvases are not disturbed, because the marker is the same in both.

The clipping test then loses its private loop and its fixed index, but none of its strictness. It keeps the assertion that the stride is 16, because that guarantees a padding byte exists to be checked. It still compares each of the three rows with `c.expected`, and it still checks the padding of all three rows, now through the predicate. The text of `c.what` stays in the failure message, and the row number comes from the predicate.

In the 8-bit test, the picture with the indexes 0, 1 and 2 is drawn at x 0 and gives 0x100000, `D`, 0x300000, so it fits its canvas exactly and nothing has to be cut. A canvas of width 3 has 9 bytes of pixels and a stride of 12. If I draw the same picture at x 1, the row should read `D`, 0x100000, `D`, because index 1 is the key and now lies over the last pixel. Index 2 would land on bytes 9 to 11. If the routine failed to cut it there, `row_of` would return the same three values, while the marker bytes would turn into 0, 0 and 0x30 and fail the check.

The alpha test also draws three visible pixels onto a canvas of width 3 at x 0. I add a draw at x 1 for each of its cases, plain pictures and string images alike. The expected row follows from what the test already has: grey 50 first, then `c.expected[0]` and `c.expected[1]`. No new blend arithmetic is needed, since the background is grey 50 everywhere and each source pixel keeps its own mask. Both the original draw and the shifted one get the padding check.

For the rotated routine I want draws that cross the edges at several angles, without predicting which source pixel ends up where. A 40 x 40 picture of a single colour, centred on a corner of an 11 x 11 canvas, solves that. The picture reaches about 20 pixels from its centre at any angle, while the farthest pixel of the canvas is about 14.1 away, so the whole canvas must take the colour. Width 11 means 33 bytes of pixels and a stride of 36, which leaves three marked bytes in each row. With each of the four corners the picture overhangs every side.

The affine routine always draws its source as an alpha picture, so a single-colour bitmap is not enough there: the right half of the cell is read as the mask. I make the surface 80 x 40 and set its right half to black, because a mask of 0 is fully opaque. The matrix 800, -600, 600, 800 in thousandths has a determinant of 1000 * 1000, so it turns without scaling, and the same distance argument holds. Its sign convention does not matter, because a turn in either direction covers the canvas.

Both new tests should assert the full rows as well as the padding. A padding check alone would also pass if a routine drew nothing at all, and the filled rows rule that out. The header of the drawing routines says that `draw_image` is always cut to the destination, so the shifted draws only pin down documented behaviour. It does not spell this out for the rotated and affine forms, but writing outside the pixels of the surface can hardly be intended, so I expect these checks to hold there too.

@@ -51,16 +51,31 @@
   return s;
 }
 
+// What canvas() writes into the padding bytes of each row. A drawn colour with this value in it
+// could hide a stray write, so tests that check the padding avoid it.
+constexpr std::uint8_t kPadMark = 0xEE;
+
 DibSurface canvas(int w, int h, std::uint32_t rgb) {
   DibSurface d;
   d.create(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) set(d, x, y, rgb);
+    for (int i = 3 * w; i < d.stride; ++i) d.row(y)[i] = kPadMark;
+  }
   return d;
 }
 
-// Returns the visible pixels and leaves out the padding bytes, which a test has to check through
-// row() itself.
+// Whether the padding of a canvas() still holds its mark. Rows whose pixels fill the stride have
+// no padding, so a width that is a multiple of 4 proves nothing here.
+::testing::AssertionResult padding_untouched(const DibSurface& d) {
+  for (int y = 0; y < d.height; ++y)
+    for (int i = 3 * d.width; i < d.stride; ++i)
+      if (d.row(y)[i] != kPadMark)
+        return ::testing::AssertionFailure() << "padding byte " << i << " of row " << y << " is " << int{d.row(y)[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the visible pixels and leaves out the padding bytes, which padding_untouched() checks.
 std::vector<std::uint32_t> row_of(const DibSurface& d, int y) {
   std::vector<std::uint32_t> out;
   for (int x = 0; x < d.width; ++x) out.push_back(px(d, x, y));
@@ -223,6 +238,13 @@
     DibSurface d = canvas(3, 1, grey(50));
     graphics::draw_image(slot, d, nullptr, 0, 0, 640, 480);
     EXPECT_EQ(row_of(d, 0), c.expected) << c.string_image << " " << c.opacity;
+    EXPECT_TRUE(padding_untouched(d)) << c.string_image << " " << c.opacity;
+    // One column further right the third pixel would fall onto the padding, so it is cut off.
+    DibSurface cut = canvas(3, 1, grey(50));
+    graphics::draw_image(slot, cut, nullptr, 1, 0, 640, 480);
+    EXPECT_EQ(row_of(cut, 0), (std::vector<std::uint32_t>{grey(50), c.expected[0], c.expected[1]}))
+        << c.string_image << " " << c.opacity;
+    EXPECT_TRUE(padding_untouched(cut)) << c.string_image << " " << c.opacity;
   }
   ImageSlot paletted;
   // The third argument is the bit depth. Alpha mode needs colour and mask in 24-bit pixels, so the
@@ -263,6 +285,12 @@
   DibSurface e8 = canvas(3, 1, D);
   graphics::draw_image(p, e8, nullptr, 0, 0, 640, 480);
   EXPECT_EQ(row_of(e8, 0), (std::vector<std::uint32_t>{0x100000, D, 0x300000}));
+  EXPECT_TRUE(padding_untouched(e8));
+  // At x 1 the key lies over the last pixel and index 2 would fall onto the padding.
+  DibSurface cut = canvas(3, 1, D);
+  graphics::draw_image(p, cut, nullptr, 1, 0, 640, 480);
+  EXPECT_EQ(row_of(cut, 0), (std::vector<std::uint32_t>{D, 0x100000, D}));
+  EXPECT_TRUE(padding_untouched(cut));
 }
 
 TEST(DrawImage, ClipsToTheClipTheScreenAndTheDestination) {
@@ -300,17 +328,11 @@
   };
   for (const Case& c : cases) {
     DibSurface d = canvas(5, 3, 0);
-    // The padding checks use byte 15 of a row, which is the single byte after 5 * 3 = 15 bytes of
-    // pixels as long as the stride is 16.
+    // The pixels take 5 * 3 = 15 bytes, so a stride of 16 leaves one padding byte to check.
     ASSERT_EQ(d.stride, 16);
-    // The marker differs from the black canvas and from the picture's small numbers, so a stray
-    // write of either shows up.
-    for (int y = 0; y < 3; ++y) d.row(y)[15] = 0xEE;
     graphics::draw_image(s, d, c.clip, c.x, c.y, c.screen_w, c.screen_h);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(row_of(d, y), c.expected[y]) << c.what << ", row " << y;
-      EXPECT_EQ(d.row(y)[15], 0xEE) << c.what << ": the padding of row " << y << " is never written";
-    }
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(row_of(d, y), c.expected[y]) << c.what << ", row " << y;
+    EXPECT_TRUE(padding_untouched(d)) << c.what;
   }
 }
 
@@ -407,6 +429,22 @@
   EXPECT_EQ(px(d, 2, 3), first);
   EXPECT_EQ(px(d, 3, 3), first);
   EXPECT_EQ(px(d, 1, 2), 0u);
+}
+
+// The picture reaches about 20 pixels from its centre at any angle, and no pixel of the canvas is
+// farther than 14.1 from a corner, so the whole canvas takes the colour.
+TEST(DrawImageRotated, APicturePastTheEdgesFillsTheRowsAndSparesThePadding) {
+  const std::uint32_t C = 0x204060;
+  ImageSlot s;
+  s.surface = canvas(40, 40, C);
+  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}, std::pair{10, 10}})
+    for (int angle : {0, 30, 90, 225}) {
+      DibSurface d = canvas(11, 11, 0);
+      graphics::draw_image_rotated(s, d, cx, cy, 100, 100, angle, Blend::Normal);
+      for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(row_of(d, y), std::vector<std::uint32_t>(11, C)) << cx << "," << cy << " " << angle << " row " << y;
+      EXPECT_TRUE(padding_untouched(d)) << cx << "," << cy << " " << angle;
+    }
 }
 
 // ---------------------------------------------------------------- affine
@@ -434,5 +472,22 @@
   EXPECT_EQ(a.bits, b.bits);
 }
 
+TEST(DrawImageAffine, APicturePastTheEdgesFillsTheRowsAndSparesThePadding) {
+  const std::uint32_t C = 0x204060;
+  // The left half is the colour and the right half a mask of 0, which is opaque: 40 x 40 visible.
+  ImageSlot s;
+  s.surface = canvas(80, 40, C);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 40; x < 80; ++x) set(s.surface, x, y, 0);
+  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}, std::pair{10, 10}}) {
+    DibSurface d = canvas(11, 11, 0);
+    // A turn without scaling, as 800 * 800 + 600 * 600 = 1000 * 1000.
+    graphics::draw_image_affine(s, d, cx, cy, 800, -600, 600, 800);
+    for (int y = 0; y < 11; ++y)
+      EXPECT_EQ(row_of(d, y), std::vector<std::uint32_t>(11, C)) << cx << "," << cy << " row " << y;
+    EXPECT_TRUE(padding_untouched(d)) << cx << "," << cy;
+  }
+}
+
 }  // namespace
 }  // namespace zephel
